The compare tests check the CSV values against eval for only one pair of pattern codes. For 030EA10 and 020EA05 at step 3, rows only have to stay below the summary's largest difference, and rows that do not parse are skipped, so an empty or wrong grid passes. The V6 and V7 values printed beside that difference are never compared with anything, so swapping them goes unnoticed.

Hold the second grid to the same standard as the first, including its row count, and make the test fail when the summary's V6 and V7 disagree with eval on their difference.

The file tests the compare command by asking eval the same questions. For the codes 045EB10 and 130VA20 at step 15 this is thorough: the row count is asserted, the header is compared, every row has to parse, and v6, v7 and the difference are each held against eval. For the codes 030EA10 and 020EA05 at step 3, the grid gets a much weaker look, and that is the part I want to bring up to the same level.

The weak spot is the loop over the step 3 CSV output. It runs its check only inside an if that requires sscanf to read five numbers. The comment gives the reason, which is that the header row should be skipped, but the same condition also skips any other line that does not parse. Nothing counts how many rows got through, so zero is as acceptable as several thousand.

Take a compare run that prints nothing with --csv for this pair. Lines returns an empty vector, the loop body never executes, and the test passes as far as the grid is concerned. With the new code the first assertion compares 0 with 1 + 61 * 121, which is 7382, and fails. A second example is a grid whose difference column is 0.0 in every row. Today each row satisfies EXPECT_LE, because 0 is below any largest difference. Afterwards each such row is compared with the absolute difference of the two eval answers and fails wherever that exceeds 1e-4.

The obvious small fix is to count the parsed rows in that loop and assert the total. That closes the empty case but leaves the values unverified, and an upper bound says little if the numbers under it may be wrong. The file already knows how to verify a grid properly; the knowledge is just locked inside one test with its codes and step written as literals. So I turn the body of GridValuesAreThoseOfEval into a function, CheckGrid, that takes the two codes and the step, and I let both tests call it.

CheckGrid also has to hand the rows back, because the second test still needs each difference for its bound. A small struct, GridRow, holds the five floats, and the function fills a vector that the caller supplies. This has a side benefit: each row is parsed once, under an assertion, where the present code runs sscanf over the same text a second time and ignores its result. An output parameter rather than a return value is needed because the ASSERT macros of GoogleTest only work in functions that return void.

The row count can no longer be the literal 13 * 25. Those factors fit 180 / 15 + 1 and 360 / 15 + 1, so I read them as elevation over 180 degrees and azimuth over 360, with both ends included. The same formula at step 3 gives 61 and 121, or 7381 points plus the header. That the tool follows this rule at step 3 is an inference from the step 15 figure, though there is hardly another reading that yields 13 and 25. The integer division is only right when the step divides 180, so the comment on the function states that condition.

The query file needs attention too. Its name is fixed today, which is harmless while one test writes it. With two callers, tests that run as separate processes at the same time could overwrite each other's queries in the shared temporary directory. I therefore build the name from the two codes. Since the two tests use different pairs, their files differ, and the name also tells a developer which run left it behind.

The other gap is in the summary. The test compares largest with eval, but v6 and v7, the values printed beside it, take no part in any check there. Suppose eval answers 20.0 for V6 and 12.5 for V7, and the summary reports 7.5 with the two values exchanged. The present check sees 7.5 against 7.5 and passes. The new check compares v6 - v7, which is -7.5, with the signed eval difference of 7.5, and fails.

I considered comparing v6 and v7 with eval one by one, which looks more direct. The trouble is that the position reaches eval rounded to two decimals. At the largest difference the two patterns probably change at about the same rate, so the error mostly cancels in their difference, but each pattern alone may be steep there and move by more than the rounding of its printed value. Picking a tolerance for that would be guesswork. The signed difference avoids this, at the price of not noticing an error that shifts both values equally.

Its tolerance follows from the existing ones. If the two values are printed to two decimals, as the figures around them seem to be, they contribute up to 0.005 each. The printed largest difference contributes another 0.005, and the present check already grants 0.006 between it and eval. That sums to 0.021, so 0.025 leaves a little room without hiding a real disagreement. The existing 0.006 and 0.005f limits stay as they are.

A fatal failure inside CheckGrid ends only that function, not the calling test. That suits both callers: the first has nothing left to do, and the second can still bound whatever rows were read and go on to the summary labels, while the failure is recorded either way. Finally, the file calls std::abs on doubles without including cmath, so I add that header, since the checks now rely on that overload for both grids. The comment at the top of the file has to mention the V6 and V7 values as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,8 @@
 // Runs the pattern tool's compare command and checks each of its numbers against the tool's eval
 // command. The CSV grid is parsed and turned into a file of eval queries, a V6 and a V7 line per
 // grid point; the file is fed to eval through standard input, and the answers are matched line by
-// line. The summary's largest difference is checked against eval and against every grid row.
+// line. The summary's largest difference is checked against eval and against every grid row, and the
+// V6 and V7 values printed beside it are checked against eval through their signed difference.
 // RunTool collects the whole standard output of a shell command and returns whatever was read even
 // if the command fails, so a failing tool shows up as a wrong line count.
 std::string RunTool(const std::string& command) {
@@ -40,20 +42,37 @@
 // VELTRISKO_TOOL must be defined at compile time as the command that starts the tool.
 const std::string kTool = VELTRISKO_TOOL;
 
-TEST(CompareCommand, GridValuesAreThoseOfEval) {
+// One row of the CSV grid.
+struct GridRow {
+  float az, el, v6, v7, d;
+};
+
+// Runs compare with --csv for a pair of pattern codes and checks every row against eval. `step` is
+// in degrees and must divide 180. `grid` starts empty and receives the rows in order.
+void CheckGrid(const std::string& horizontal, const std::string& vertical, int step,
+               std::vector<GridRow>* grid) {
   const std::vector<std::string> rows =
-      Lines(RunTool(kTool + " compare --horizontal 045EB10 --vertical 130VA20 --step 15 --csv"));
-  // With --step 15 the grid holds 13 × 25 points, plus the header line.
-  ASSERT_EQ(rows.size(), 1u + 13 * 25);
+      Lines(RunTool(kTool + " compare --horizontal " + horizontal + " --vertical " + vertical +
+                    " --step " + std::to_string(step) + " --csv"));
+  // Elevation spans 180 degrees and azimuth 360, both ends included, so --step 15 gives 13 × 25
+  // points. The header line comes on top.
+  ASSERT_EQ(rows.size(), 1u + (180 / step + 1) * (360 / step + 1));
   EXPECT_EQ(rows[0], "azimuth,elevation,v6,v7,difference");
-  const std::string queries = ::testing::TempDir() + "compare_queries.txt";
+  // The codes are part of the file name, so tests of different pairs can run at the same time.
+  const std::string queries =
+      ::testing::TempDir() + "compare_queries_" + horizontal + "_" + vertical + ".txt";
+  const std::string codes = horizontal + " " + vertical + " ";
   {
     std::ofstream out(queries);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      float az, el, v6, v7, d;
-      ASSERT_EQ(std::sscanf(rows[i].c_str(), "%f,%f,%f,%f,%f", &az, &el, &v6, &v7, &d), 5);
-      out << "v6 045EB10 130VA20 " << az << ' ' << el << "\nv7 045EB10 130VA20 " << az << ' ' << el
-          << '\n';
+      GridRow row;
+      ASSERT_EQ(std::sscanf(rows[i].c_str(), "%f,%f,%f,%f,%f", &row.az, &row.el, &row.v6, &row.v7,
+                            &row.d),
+                5)
+          << rows[i];
+      out << "v6 " << codes << row.az << ' ' << row.el << "\nv7 " << codes << row.az << ' '
+          << row.el << '\n';
+      grid->push_back(row);
     }
   }
   const std::vector<std::string> answers = Lines(RunTool(kTool + " eval < " + queries));
@@ -61,14 +80,18 @@
   // 2(i-1)+1 for V7.
   ASSERT_EQ(answers.size(), 2 * (rows.size() - 1));
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    float az, el, v6, v7, d;
-    std::sscanf(rows[i].c_str(), "%f,%f,%f,%f,%f", &az, &el, &v6, &v7, &d);
+    const GridRow& row = (*grid)[i - 1];
     const double evalV6 = std::stod(answers[2 * (i - 1)]);
     const double evalV7 = std::stod(answers[2 * (i - 1) + 1]);
-    EXPECT_NEAR(v6, evalV6, 1e-5) << rows[i];
-    EXPECT_NEAR(v7, evalV7, 1e-5) << rows[i];
-    EXPECT_NEAR(d, std::abs(evalV6 - evalV7), 1e-4) << rows[i];
+    EXPECT_NEAR(row.v6, evalV6, 1e-5) << rows[i];
+    EXPECT_NEAR(row.v7, evalV7, 1e-5) << rows[i];
+    EXPECT_NEAR(row.d, std::abs(evalV6 - evalV7), 1e-4) << rows[i];
   }
+}
+
+TEST(CompareCommand, GridValuesAreThoseOfEval) {
+  std::vector<GridRow> grid;
+  CheckGrid("045EB10", "130VA20", 15, &grid);
 }
 
 TEST(CompareCommand, LargestDifferenceIsWhereEvalSaysAndAboveEveryGridPoint) {
@@ -94,15 +117,17 @@
   }
   const std::vector<std::string> answers = Lines(RunTool(kTool + " eval < " + query));
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_NEAR(largest, std::abs(std::stod(answers[0]) - std::stod(answers[1])), 0.006);
-  for (const std::string& row :
-       Lines(RunTool(kTool + " compare --horizontal 030EA10 --vertical 020EA05 --step 3 --csv"))) {
-    float a, e, x, y, d;
-    if (std::sscanf(row.c_str(), "%f,%f,%f,%f,%f", &a, &e, &x, &y, &d) == 5) {
-      // No grid point may exceed the reported largest difference. The header row fails the sscanf
-      // and is skipped.
-      EXPECT_LE(d, largest + 0.005f) << row;
-    }
+  const double evalDifference = std::stod(answers[0]) - std::stod(answers[1]);
+  EXPECT_NEAR(largest, std::abs(evalDifference), 0.006);
+  // The sign shows whether the summary's own V6 and V7 are the right way round. They are not
+  // compared one by one, since each may be steep where the position was rounded. The tolerance is
+  // wider because both values carry their own rounding.
+  EXPECT_NEAR(v6 - v7, evalDifference, 0.025);
+  std::vector<GridRow> grid;
+  CheckGrid("030EA10", "020EA05", 3, &grid);
+  for (const GridRow& row : grid) {
+    // No grid point may exceed the reported largest difference.
+    EXPECT_LE(row.d, largest + 0.005f) << "azimuth " << row.az << ", elevation " << row.el;
   }
   EXPECT_NE(summary[1].find("mean difference: "), std::string::npos);
   EXPECT_NE(summary[4].find("share above 6 dB: "), std::string::npos);
